When a bridge call fails inside the deadline end-to-end tests, the test output says almost nothing about why. The count of objects held on the server comes back as a bare -1, and only after the wait has run its full length. The calls to registered native functions come back as coded numbers such as -1028 or -1000. Several set-up and release checks print only a status. We want each of these failures to report the status and the library's last error text, and the wait to stop once the count cannot be read. The existing expectations must stay as they are.

These tests judge deadlines by comparing numbers, and the helpers they go through turn a failed bridge call into a number as well. heldOnTheServer() calls heldByThisConnection and, on any status other than 0, returns -1 and forgets the status. The callWithin lambda does something similar: a failed xnbCreateNamedStringFromUTF8() becomes -1000 with no trace of the status, and a failed xnbCallStaticIntMethod() becomes -1000 - rc. The reader of a red test has to decode these values from the source, and the last error text that the library keeps for exactly this purpose is never printed.

A second weakness is in heldOnceSettled(). Its loop goes on while held != 0, so it treats -1 just like a positive count that has yet to drop. If the connection is gone, every attempt fails, yet the helper sleeps 10 milliseconds up to 500 times before it gives up. That is at least five seconds of waiting, and it ends in a comparison of -1 with 0 that looks like a wrong count rather than a failed call.

Take a connection that is closed, so that calls return 28. Today callWithin("quickDouble", 21, 5000) yields -1000 if the string creation is what fails, and the 28 is lost. If only the later call fails, it yields -1028, and the output says that -1028 is not 42. With the new lines, the first case also records a failure that reads "quickDouble: xnbCreateNamedStringFromUTF8 returned 28 (The connection is closed): " followed by the last error text. The second case says the same about callRegisteredWithin. The numbers that the lambda returns stay the same, so the comparison after it still fails and still shows which of the three calls was being made.

For the held count with the same status 28, heldOnTheServer() today returns -1 up to 501 times within one heldOnceSettled(). With the new lines, the first -1 records one failure with the status and text, the loop condition held > 0 ends the wait at once, and the comparison with 0 fails as before. When the count is 1 and later drops to 0, nothing changes: the loop polls while the count is positive and returns 0.

The loop condition and the recorded failure have to go together. If heldOnTheServer() reported its failure while the loop still ran on held != 0, a dead connection would add the same message hundreds of times. A failed read is also no longer forgiven when a later read succeeds. I think that is right, because nothing in these tests should make this call fail, and a read that fails now and then is itself worth seeing. A successful negative count would end the wait early too, but a count of objects should not be negative, and the comparison with 0 would reject it anyway.

I considered having the helpers return a ::testing::AssertionResult, with the value going through an out parameter. That would remove the -1000 codes, but every comparison in the second test would have to be split into two checks, and a fatal one would cut off the checks after it. ADD_FAILURE() leaves the comparisons as they are, and it is non-fatal, so it can be used in a function or lambda that returns a value. The recorded failure gives the cause, and the comparison that follows gives the place in the test.

The fixture already has lastError(), but it is a protected member of E2ETest, so a free function in the anonymous namespace cannot call it. I therefore want a small free function that builds the message from the call's name, the status, xnbGetStatusText() and xnbGetLastErrorMessage(). The header promises that xnbGetStatusText() returns a text even for an unknown number, while xnbGetLastErrorMessage() may return NULL, so only the latter needs a fallback. The text belongs to the calling thread and lasts until that thread's next failure, so it is read right after the failing call. The function returns std::string, which makes a direct include of <string> appropriate.

The plain checks in the test bodies can use lastError() directly, as the xnbGetIntField() check already does. This applies to both xnbSetRequestTimeout() calls, both registrations and the release of "function". A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, because the purpose is what a failing run says. What must hold is that a healthy run records no failure. The sleepyDouble call is the one to check: it expects -XNB_STATUS_TIMED_OUT, which is -29, and neither -1000 nor -1000 - rc can equal that for a real status. So a passing run already has rc equal to 0 there, with the -29 coming back as the Java method's result, and the new failure branch is not entered.

@@ -1,6 +1,7 @@
 // e2e_deadline_test.cpp: deadlines on both sides against the real Java server.
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -10,17 +11,30 @@
 using e2e::E2ETest;
 using e2e::kCallbacks;
 
-// The objects the connection holds of its own on the Java side.
+// What there is to say of a failed call: its status, what that means, and the last error text.
+std::string failureOf(const char* call, int rc) {
+    const char* text = xnbGetLastErrorMessage();
+    return std::string(call) + " returned " + std::to_string(rc) + " (" + xnbGetStatusText(rc) +
+           "): " + (text ? text : "(no last error text)");
+}
+
+// The objects the connection holds of its own on the Java side; -1, with the
+// reason recorded as a test failure, when the count cannot be read.
 int heldOnTheServer() {
     int32_t held = -1;
-    if (xnbCallStaticIntMethod(kCallbacks, "heldByThisConnection", "", &held) != 0) return -1;
+    int rc = xnbCallStaticIntMethod(kCallbacks, "heldByThisConnection", "", &held);
+    if (rc != 0) {
+        ADD_FAILURE() << failureOf("heldByThisConnection", rc);
+        return -1;
+    }
     return held;
 }
 
 // Waits (within a generous bound) for the late answer to be dealt with.
+// Stops at once when the count cannot be read.
 int heldOnceSettled() {
     int held = heldOnTheServer();
-    for (int i = 0; i < 500 && held != 0; ++i) {
+    for (int i = 0; i < 500 && held > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         held = heldOnTheServer();
     }
@@ -41,12 +55,12 @@
 }
 
 TEST_F(E2ETest, AJavaMethodPastTheNativeDeadlineGives29AndLeavesNoObject) {
-    ASSERT_EQ(xnbSetRequestTimeout(50), 0);
+    ASSERT_EQ(xnbSetRequestTimeout(50), 0) << lastError();
     char* out = nullptr;
     int rc = xnbCallStaticObjectMethodI(kCallbacks, "slowObject", "J", &out, static_cast<int64_t>(200));
     EXPECT_EQ(rc, XNB_STATUS_TIMED_OUT) << lastError();
     EXPECT_EQ(xnbGetAllocaLen(), 0u) << "nothing is left to unload";
-    ASSERT_EQ(xnbSetRequestTimeout(0), 0);
+    ASSERT_EQ(xnbSetRequestTimeout(0), 0) << lastError();
     // The server goes on serving meanwhile.
     int32_t value = 0;
     EXPECT_EQ(xnbGetIntField("sample", "intValue", &value), 0) << lastError();
@@ -57,16 +71,22 @@
 }
 
 TEST_F(E2ETest, ANativeFunctionPastTheJavaDeadlineGives29AndBothSidesGoOn) {
-    ASSERT_EQ(xnbRegisterNativeFunction("sleepyDouble", sleepyDouble), 0);
-    ASSERT_EQ(xnbRegisterNativeFunction("quickDouble", quickDouble), 0);
+    ASSERT_EQ(xnbRegisterNativeFunction("sleepyDouble", sleepyDouble), 0) << lastError();
+    ASSERT_EQ(xnbRegisterNativeFunction("quickDouble", quickDouble), 0) << lastError();
     auto callWithin = [](const char* function, int32_t argument, int64_t millis) {
         int32_t result = 0;
-        if (xnbCreateNamedStringFromUTF8("function", function, static_cast<int64_t>(strlen(function))) != 0) {
+        int rc = xnbCreateNamedStringFromUTF8("function", function, static_cast<int64_t>(strlen(function)));
+        if (rc != 0) {
+            ADD_FAILURE() << function << ": " << failureOf("xnbCreateNamedStringFromUTF8", rc);
             return -1000;
         }
-        int rc = xnbCallStaticIntMethod(kCallbacks, "callRegisteredWithin", "Ljava/lang/String;IJ", &result,
-                                        "function", argument, millis);
-        return rc == 0 ? result : -1000 - rc;
+        rc = xnbCallStaticIntMethod(kCallbacks, "callRegisteredWithin", "Ljava/lang/String;IJ", &result,
+                                    "function", argument, millis);
+        if (rc != 0) {
+            ADD_FAILURE() << function << ": " << failureOf("callRegisteredWithin", rc);
+            return -1000 - rc;
+        }
+        return result;
     };
     EXPECT_EQ(callWithin("sleepyDouble", 21, 50), -XNB_STATUS_TIMED_OUT);
     // While the first function still runs, the next call is answered.
@@ -74,7 +94,7 @@
     // Once the late answer has come, nothing is left on the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(callWithin("quickDouble", 4, 5000), 8);
-    EXPECT_EQ(xnbReleaseObjectReference("function"), 0);
+    EXPECT_EQ(xnbReleaseObjectReference("function"), 0) << lastError();
     EXPECT_EQ(heldOnceSettled(), 0);
 }
 
